The tests for the printed quote and order stop short of what goes on paper. No stored quote has a headend line, so a reader that lost that section would still pass, and nothing follows the sums read from the tables to the discount, tax and total at the foot.

Please cover a quote with lines in all four groups and a global discount, a quote with labour only, and the totals of a normal, a discounted and an empty order. Also check that the printed quote's figures match the on-screen summary. The existing checks must stay as they are.

The fixture stores its catalogue lines for quotes 3 and 4, and the second value of each row is the section. Those values are 3, 1, 1, 1 and 1, so section 2 has no row at all. The printed quote keeps its lines in four groups, which are capture, headend, distribution and other lines, and the headend group is therefore always empty here.

That matters because an empty group looks the same whether the reader handles it or ignores it. If the reader skipped section 2, or filed its lines under a neighbouring group, every quote stored today would still give the same groups and the same sums. The headend is also where lines carry channels and catalogue prices run high, so a quote would lose a good part of its amount without a test noticing.

The second gap is at the foot of the page. The heading of the file speaks of what the printed quote and order read from the tables, and the includes do not name Dinero.h, where CalcularTotalesImpresos, CalcularResumen and CalcularTotalesPedido are declared. The arithmetic probably has tests of its own on literal sums. What is missing here is the join: sums that really come from the tables, going into the functions that produce the printed figures.

I want new rows instead of changes to the stored ones. Quotes 3 and 4 already serve other checks, and one more line in either would move figures that are asserted elsewhere. The number 6 has to stay free, because the test just above the order tests expects quote 6 not to exist. Quotes 8 and 2 are probably taken as well, by a test that inserts them itself, so I use 7 and 10.

Neither new quote names a customer. The customer look-ups find the lowest-numbered quote of a customer, so a quote 7 for a stored customer could change an answer or make a comment there untrue. With CodCli left out, the column is NULL and those look-ups are unaffected. It also lets the test confirm that a quote without a customer still prints its lines and totals.

Quote 7 gets one or two lines per group. In the headend, reference 2350 is stored before 2345, so reference order is checked instead of insertion order. Reference 2345 costs 15600 in the test catalogue, and two units at 5 % give 2 x 14820 = 29640. Reference 2350 costs 21000, and two units at 7.5 % give 2 x 19425 = 38850. The headend sum is then 68490. The 7.5 is deliberate, since it would expose a discount read as an integer.

The remaining groups are simple on purpose. One 1101 without discount gives 8900, ten units of 3101 at 1300 give 13000, and four posts at 1250 less 20 % give 4000. Labour adds a stored total of 6000. Materials come to 90390, materials with other lines to 94390, and the base to 100390.

From there the foot follows. The global 10 % takes 10039 and leaves 90351. At a rate of 16 the tax is 14456.16, which prints as 14456, and the total is 104807. The unrounded total stays 104807.16, the source of the euro figure. With today's rows, reading quote 7 simply gives nullopt, because no such quote is stored. With the new rows, a reader that dropped the headend would give a base of 31900 instead of 100390, and the test would fail at several checks.

Quote 10 holds only one labour line of 4500 and a NULL global discount. It pins the opposite end: the four groups are empty, HayMateriales and ConDescuento are false, and the discount is 0. The base is then just the labour. The tax is 720 and the total 5220. This is a legitimate quote for a repair, and it is the case where a total built from materials alone would come out as 0.

Besides literal figures, I compare the printed totals with the screen's summary for quotes 3, 4, 7 and 10. Dinero.h promises that both show the same totals, and the two structures name things differently: the summary's subtotal is the printout's base, and the summary's base is the printout's subtotal. A mix-up there is easy to make, so it is worth writing the correspondence down in a test.

Quote 3 is useful in that comparison because its 2.5 % discount is 870.5, exactly half a peseta. I do not assert the rounded figure here, since the rounding rule belongs with the tests of the arithmetic and depends on extended precision. What this test needs is only that the paper and the screen fall on the same side. For my own literal figures I keep clear of halves, and the unrounded amounts are compared as double with a small tolerance.

For orders, a new P-7 has two discounted forms. Reference 2350 with both channels and a stored 0 discount gives 42000 for two units, and its dto must read as 0 and not as an empty one. Reference 3101 at 35 % costs 845, so six units give 5070. The base is 47070, the tax of 7531.2 prints as 7531, and the total is 54601.

The order totals then go into one table of cases with P-3, P-7 and P-0. P-3 has a base of 82860, whose tax of 13257.6 rounds up to 13258, while the tax of P-7 rounds down, so both directions are covered. P-0 is stored with no lines, and its base, tax and total must all be 0. A loop suits this better than three tests, because only the numbers change, and the order number in the failure message tells the cases apart.

The tax rate is a named constant in the test, because the program takes it as a parameter and the same value serves several tests. I include Dinero.h directly, although DatosInformes.h already brings it in, since the tests now call its functions by name. The heading and the fixture's comment also have to say what the file now covers and what quotes 7 and 10 are for. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// What the printed quote and order read from the tables, and the customer look-ups of the quote
-// windows.
+// What the printed quote and order read from the tables, the totals those readings lead to, and
+// the customer look-ups of the quote windows.
 #include "presupuestos/nucleo/DatosInformes.h"
 
 #include "plataforma/base/Error.h"
@@ -7,6 +7,7 @@
 #include "presupuestos/comun/CatalogoDePrueba.h"
 #include "presupuestos/nucleo/CatalogoTablas.h"
 #include "presupuestos/nucleo/Clientes.h"
+#include "presupuestos/nucleo/Dinero.h"
 #include "presupuestos/nucleo/Fechas.h"
 #include "presupuestos/nucleo/TablasPresupuestos.h"
 
@@ -17,8 +18,12 @@
 
 using plataforma::datos::Valor;
 
+// The tax rate, in percent, of the totals checked here.
+constexpr double kTipoImpuesto = 16;
+
 // Customer 2 has every column null. Quote 4 points to customer 9, who is not on file. Quote 5's
-// date is not a valid date, so reading it fails.
+// date is not a valid date, so reading it fails. Quote 7 has lines in the four groups and a global
+// discount, quote 10 only labour; neither has a customer.
 class DatosImpresos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +39,24 @@
                       "(3, 3, 3101, '', '', 3, 0), (3, 1, 1102, '', '', 1, NULL), "
                       "(3, 1, 1101, '', '', 2, 10), (3, 1, 9999, '5', '', 1, NULL), "
                       "(4, 1, 1101, '', '', 1, 0)");
+        // Quotes 7 and 10 and the order of quote 7, its headend and order lines out of order.
+        Bd().ejecutar("INSERT INTO \"Presupuestos\" (\"Numero\", \"DtoGlobal\") VALUES "
+                      "(7, 10), (10, NULL)");
+        Bd().ejecutar("INSERT INTO \"PresupDet\" (\"Numero\", \"Seccion\", \"Ref\", \"Canal1\", "
+                      "\"Canal2\", \"Cantidad\", \"DtoVenta\") VALUES "
+                      "(7, 2, 2350, '30', '33', 2, 7.5), (7, 2, 2345, '23', '', 2, 5), "
+                      "(7, 3, 3101, '', '', 10, 0), (7, 1, 1101, '', '', 1, NULL)");
+        Bd().ejecutar("INSERT INTO \"PresupOtros\" (\"Numero\", \"Ref\", \"Descr\", \"Cantidad\", "
+                      "\"Tarifa\", \"DtoVenta\", \"Canal1\", \"Canal2\") VALUES "
+                      "(7, 'Poste', 'Poste de 3 m', 4, 1250, 20, '', '')");
+        Bd().ejecutar("INSERT INTO \"ManoObra\" (\"Numero\", \"Linea\", \"Descripcion\", "
+                      "\"Horas\", \"PtasHora\", \"Total\") VALUES "
+                      "(7, 1, 'Montaje', 2, 3000, 6000), (10, 1, 'Ajuste', 1.5, 3000, 4500)");
+        Bd().ejecutar("INSERT INTO \"Pedidos\" (\"NumeroPedido\", \"NumeroPresupuesto\") VALUES "
+                      "('P-7', 7)");
+        Bd().ejecutar("INSERT INTO \"PediDet\" (\"NumeroPedido\", \"Ref\", \"Canal1\", "
+                      "\"Canal2\", \"Unidades a pedir\", \"DtoCompra\") VALUES "
+                      "('P-7', 3101, '', '', 6, 35), ('P-7', 2350, '30', '33', 2, 0)");
         Bd().ejecutar("INSERT INTO \"PresupOtros\" (\"Numero\", \"Ref\", \"Descr\", \"Cantidad\", "
                       "\"Tarifa\", \"DtoVenta\", \"Canal1\", \"Canal2\") VALUES "
                       "(3, 'Caja', 'Caja de registro', 2, 500, NULL, '', '')");
@@ -131,6 +154,80 @@
     EXPECT_THROW(LeerPresupuestoImpreso(Bd(), mCatalogo, 5), plataforma::ErrorConversion);
 }
 
+TEST_F(DatosImpresos, PresupuestoConLosCuatroGruposHastaSuTotal) {
+    const auto p = LeerPresupuestoImpreso(Bd(), mCatalogo, 7);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->cliente.has_value());
+    // Headend lines go to grupos[1], in reference order and with their channels.
+    ASSERT_EQ(p->grupos[1].size(), 2u);
+    const LineaImpresa& a = p->grupos[1][0];
+    EXPECT_EQ(a.ref, "2345");
+    EXPECT_EQ(a.canal1, "23");
+    EXPECT_EQ(a.cantidad, 2);
+    // 15600 less 5% is 14820, twice.
+    EXPECT_EQ(a.subtotal, 29640);
+    const LineaImpresa& b = p->grupos[1][1];
+    EXPECT_EQ(b.ref, "2350");
+    EXPECT_EQ(b.canal1, "30");
+    EXPECT_EQ(b.canal2, "33");
+    EXPECT_EQ(b.dto, 7.5);
+    // 21000 less 7.5% is 19425, twice.
+    EXPECT_EQ(b.subtotal, 38850);
+
+    const SumasPresupuesto s = p->Sumas();
+    EXPECT_EQ(s.captacion, 8900);
+    EXPECT_EQ(s.cabecera, 29640 + 38850);
+    EXPECT_EQ(s.distribucion, 13000);
+    // Four posts at their own 1250 less 20%.
+    EXPECT_EQ(s.otros, 4000);
+    EXPECT_EQ(s.manoObra, 6000);
+
+    const TotalesImpresos t = CalcularTotalesImpresos(s, p->dtoGlobal, kTipoImpuesto);
+    EXPECT_EQ(t.materiales, 90390);
+    EXPECT_EQ(t.subtotalMateriales, 94390);
+    EXPECT_EQ(t.base, 100390);
+    EXPECT_EQ(t.descuento, 10039);
+    EXPECT_EQ(t.subtotal, 90351);
+    // 16% of 90351 is 14456.16; only the euro total keeps the fraction.
+    EXPECT_EQ(t.impuesto, 14456);
+    EXPECT_EQ(t.total, 104807);
+    EXPECT_NEAR(static_cast<double>(t.totalSinRedondear), 104807.16, 1e-6);
+}
+
+TEST_F(DatosImpresos, PresupuestoSoloConManoDeObra) {
+    const auto p = LeerPresupuestoImpreso(Bd(), mCatalogo, 10);
+    ASSERT_TRUE(p.has_value());
+    for (const auto& grupo : p->grupos) {
+        EXPECT_TRUE(grupo.empty());
+    }
+    EXPECT_FALSE(p->HayMateriales());
+    EXPECT_FALSE(p->ConDescuento());
+    const TotalesImpresos t = CalcularTotalesImpresos(p->Sumas(), p->dtoGlobal, kTipoImpuesto);
+    EXPECT_EQ(t.subtotalMateriales, 0);
+    EXPECT_EQ(t.base, 4500);
+    EXPECT_EQ(t.descuento, 0);
+    EXPECT_EQ(t.total, 4500 + 720);
+}
+
+TEST_F(DatosImpresos, LasCifrasImpresasSonLasDelResumen) {
+    // The discount of quote 3 falls on half a peseta (870.5): paper and screen round it alike.
+    for (const int numero : {3, 4, 7, 10}) {
+        SCOPED_TRACE(numero);
+        const auto p = LeerPresupuestoImpreso(Bd(), mCatalogo, numero);
+        ASSERT_TRUE(p.has_value());
+        const TotalesImpresos t = CalcularTotalesImpresos(p->Sumas(), p->dtoGlobal, kTipoImpuesto);
+        const ResumenPresupuesto r = CalcularResumen(p->Sumas(), p->dtoGlobal, kTipoImpuesto);
+        // The printout calls "base" the sum before the discount, the screen the one after it.
+        EXPECT_EQ(t.base, r.subtotal);
+        EXPECT_EQ(t.descuento, r.descuento);
+        EXPECT_EQ(t.subtotal, r.base);
+        EXPECT_EQ(t.impuesto, r.impuestoPesetas);
+        EXPECT_EQ(t.total, r.total);
+        EXPECT_NEAR(static_cast<double>(t.totalSinRedondear),
+                    static_cast<double>(r.totalSinRedondear), 1e-6);
+    }
+}
+
 TEST_F(DatosImpresos, PedidoConSusLineasYSuBase) {
     const auto p = LeerPedidoImpreso(Bd(), mCatalogo, "P-3");
     ASSERT_TRUE(p.has_value());
@@ -166,6 +263,33 @@
     EXPECT_FALSE(LeerPedidoImpreso(Bd(), mCatalogo, "P-9").has_value());
 }
 
+TEST_F(DatosImpresos, PedidosHastaSuTotal) {
+    const auto p = LeerPedidoImpreso(Bd(), mCatalogo, "P-7");
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->lineas.size(), 2u);
+    EXPECT_EQ(p->lineas[0].canal2, "33");
+    EXPECT_EQ(p->lineas[0].unidades, 2);
+    EXPECT_EQ(p->lineas[0].dto, 0); // a stored 0, not an empty discount
+    EXPECT_EQ(p->lineas[0].subtotal, 42000);
+    // 1300 less 35% is 845, six times.
+    EXPECT_EQ(p->lineas[1].subtotal, 5070);
+
+    // The tax is rounded once, on the base: 13257.6 goes up and 7531.2 down.
+    const struct {
+        const char* numero;
+        Pesetas base, impuesto, total;
+    } casos[] = {{"P-3", 82860, 13258, 96118}, {"P-7", 47070, 7531, 54601}, {"P-0", 0, 0, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        const auto pedido = LeerPedidoImpreso(Bd(), mCatalogo, c.numero);
+        ASSERT_TRUE(pedido.has_value());
+        const TotalesPedido t = CalcularTotalesPedido(pedido->Base(), kTipoImpuesto);
+        EXPECT_EQ(t.base, c.base);
+        EXPECT_EQ(t.impuesto, c.impuesto);
+        EXPECT_EQ(t.total, c.total);
+    }
+}
+
 TEST_F(DatosImpresos, ClientesPorCodigoYSuPrimerPresupuesto) {
     const auto nombres = NombresClientes(Bd());
     ASSERT_EQ(nombres.size(), 2u);
